Gamma Correction on a grayscale image ends early when slot 1's band is loaded as 16-bit samples: the "Gamma Adjust" dialog does not open and no picture is made. Many satellite bands are 16-bit, so the command should accept them too. Such a band should be stretched to 8 bits, lowest level to 0 and highest to 255, then previewed, corrected and shown like an 8-bit one. The message log should say that the stretch took place, because the result is an 8-bit picture. Bands loaded as 8-bit must be corrected from their own samples, unstretched, as today.

In gammaCorrectGrayscale, the check after loading is loadBands followed by bands.filled(1, false), which asks whether slot 1 is there as bytes. When either part fails, the command returns through EndCommandEarly. A band that the loader leaves as 16-bit words therefore loads correctly and is then turned away by the second half of that condition. The isGrayTiff test accepts a gray band of 8 or 16 bits, so a 16-bit file counts as acceptable input and still produces nothing.

The rest of the command works on bytes: the band local is an unsigned char row table taken from bands.bytes[0], and the preview is built from it. A gamma correction directly on 16-bit words would need a second correction routine, a preview that takes words and a decision about which range the gamma applies to. graphicsProcessor already offers stretch16To8, which returns a new 8-bit table with the lowest level at 0 and the highest at 255. I use that, so the dialog and the correction both receive the kind of band they already handle.

I put the choice into a small struct, EightBitBand, next to the Preview pointer. Its take function first asks filled(1, false) and, if that holds, simply points at bytes[0]. Only otherwise does it ask filled(1, true) and stretch words[0]. That order matters, because an 8-bit band must not go through the stretch: stretching would change its levels before any gamma is applied. If neither depth is filled, pixels stays null, take returns false, and the command still ends through EndCommandEarly.

Ownership is the part I want to get right. I could store the stretched table in bands.bytes[0] and let releaseBands free it, but then one slot would hold both bytes and words, and I would have to check that releaseBands copes with that. Instead the struct owns the stretched table and frees it in its destructor, while the loaded words stay with Bands. The object is declared beside bands, outside guarded, so it outlives both functions and is also cleaned up when the body ends early. Its rows are recorded before the stretch, because freeBytes needs the height.

Take a 16-bit band of 1000 rows and 1200 columns with samples from 300 to 4300. Today filled(1, false) is false for it, so EndCommandEarly runs and the dialog never opens. With the change, filled(1, true) holds and stretch16To8 maps 300 to 0 and 4300 to 255. The dialog then opens on those bytes, and a bar at position 220 applies a gamma of 2.2 to them. For an 8-bit band of 600 by 800, band is still the bytes[0] pointer with the same rows and columns, and no stretch line is written to the log.

The load check is split in two so that hourglass runs before the stretch, since going over a large band probably takes noticeable time. The one side effect is that a load that fills neither depth now ends with the hourglass already set. That is harmless, because guarded restores the cursor and the closing steps of the command set the default cursor again. A refusal by loadBands itself still returns before the cursor changes.

A flat 16-bit band has no range to stretch, and stretch16To8 gives all zeros for it, so the user sees a black picture. I accept that as the documented behaviour of the routine. The log line matters more: a corrected 16-bit file comes out as an 8-bit picture with stretched levels, and someone who later measures pixel values should be able to see why. What still has to be checked is that the grayscale GeoTIFF save writes the shown picture as 8-bit even when the opened file was 16-bit.

A test should run the command on a small 16-bit gray TIFF and check that the dialog opens, that the log names the stretch and that the band window holds the corrected bytes. A second test on an 8-bit band whose levels do not span 0 to 255 should check that the result is corrected from the original levels and that the stretch line is absent. A third should supply a band that fills neither depth and check that the command still ends early.

@@ -1,5 +1,6 @@
 // Pre Process | Gamma Correction: one grey band or one colour picture
 // corrected with the gammas tried on the "Gamma Adjust" dialog's preview.
+// A 16-bit grey band is stretched to 8 bits first, so its result is an 8-bit picture.
 #include "app/MainWindow.h"
 #include "display/CreateBmpImage.h"
 #include "display/DisplayCommandSteps.h"
@@ -30,6 +31,32 @@
 // Hands the running command's Preview to prepareGammaPreview, whose parameters do not carry it;
 // null outside a gamma run.
 Preview* currentPreview = nullptr;
+
+// The 8-bit band a grey run previews and corrects: the loaded bytes themselves, or a stretched
+// copy of a band loaded as 16-bit words.
+struct EightBitBand {
+  unsigned char** pixels = nullptr;
+  // Owned here and not by Bands, which keeps the loaded words; null for an 8-bit band.
+  unsigned char** stretched = nullptr;
+  int rows = 0, columns = 0;
+  ~EightBitBand() {
+    if (stretched) freeBytes(stretched, rows);
+  }
+  // False when slot 1 was filled at neither depth.
+  bool take(const Bands& loaded) {
+    rows = loaded.rows[0];
+    columns = loaded.columns[0];
+    // Bytes come first: an 8-bit band keeps its levels and is never stretched.
+    if (loaded.filled(1, false)) {
+      pixels = loaded.bytes[0];
+    } else if (loaded.filled(1, true)) {
+      graphicsProcessor processor;
+      stretched = processor.stretch16To8(loaded.words[0], rows, columns);
+      pixels = stretched;
+    }
+    return pixels != nullptr;
+  }
+};
 
 // Position 220 gives a gamma of 2.2. The form's recompute uses the same expression, so the full
 // picture gets the gamma seen in the preview.
@@ -64,6 +91,8 @@
 void TMainWindow::gammaCorrectGrayscale() {
   openCommand(*this);
   Bands bands;
+  // Frees its stretched copy, if it made one, when the method returns.
+  EightBitBand grayBand;
   // Declared outside guarded, so it lives through both functions and is destroyed when the method
   // returns, after the closing steps.
   Preview preview;
@@ -80,11 +109,14 @@
         } else {
           photometric = 1;
         }
-        if (!loadBands(*this, path, 1, bands, path != Path::tiff) || !bands.filled(1, false))
-          return EndCommandEarly();
+        if (!loadBands(*this, path, 1, bands, path != Path::tiff)) return EndCommandEarly();
+        // Before take, which goes over the whole of a 16-bit band.
         hourglass();
-        unsigned char** band = bands.bytes[0];
-        const int rows = bands.rows[0], columns = bands.columns[0];
+        if (!grayBand.take(bands)) return EndCommandEarly();
+        if (grayBand.stretched)
+          log(*this, "The 16-bit band was stretched to 8 bits for the gamma correction");
+        unsigned char** band = grayBand.pixels;
+        const int rows = grayBand.rows, columns = grayBand.columns;
         // The layout comes first: prepareGammaPreview ends in setPreviewPlanes, whose first
         // drawing picks its bars by the layout.
         gammaForm->setGrayscaleLayout();
